A failed run of draw_tray_pictures can damage the pictures it is meant to refresh. If writing breaks off, for instance on a full disk, the stored PNG is left empty or cut short, and the other picture may already be new. An empty folder argument silently writes into the current directory. A run that fails while the pictures are being drawn or written should leave both stored files untouched and no leftovers behind. An empty, missing or non-directory argument should be refused with a message naming it and exit status 1. Successful runs may replace the files instead of rewriting them in place.

The tool draws two pictures that are kept in the repository, so its output paths normally point at files that already exist and matter. Today write_picture encodes one picture and then opens the final path with std::ios::trunc. From that moment the stored file is empty, and it only becomes valid again if the write and the flush both succeed. The check on file.flush() does notice a failure, but by then the old content is gone.

The second weakness is the order in main. The two write_picture calls are joined with &&, so the running picture is finished before the stopped one is even encoded. If the second call fails for any reason, the folder holds a new tray-running.png next to an old or broken tray-stopped.png. The exit status is 1, which is right, but the state on disk is a mixture that the person at the keyboard has to sort out by hand.

The third weakness is the argument itself. With an empty string, which is what a quoted but unset shell variable produces, folder / "tray-running.png" is simply "tray-running.png". Both files then land in the current directory and the tool returns 0. With a folder that does not exist, say pictures, the open fails and the message is "cannot write pictures/tray-running.png". That is true, but it hides the fact that the folder is the problem.

I want to separate making the files from putting them in place. Each picture is first written completely to a neighbouring path, the final name with ".new" appended. Only when both of these staged files exist in full does the tool rename them over the stored ones. A deflate failure or a write failure on either picture therefore happens while the stored files are still untouched.

Encoding both pictures in memory and then writing them directly would be a smaller change, but it would only cover the deflate failure. The full disk would still truncate a stored file. Staging in the system's temporary directory is also tempting, but that directory can lie on another file system, where a rename fails. Keeping the staged file in the target folder avoids this, and it also means that a folder without write permission is discovered at the staging step.

I replace the flush check with an explicit close followed by a test of the stream. A file should be closed before it is renamed, and close() flushes the remaining data and sets failbit if that or the closing itself fails. If the open has failed, the stream is already in a failed state, so the same test covers that case. The "cannot write" message keeps naming the final picture, because that is the file the user asked for.

The size line has to move, since printing it while staging would announce a picture that may never take its place. I print it after the rename, in the same "path: N bytes" form. The size comes from the staged file just before the rename, which avoids carrying the encoded bytes or their count from one step to the next. If either the size query or the rename fails, the tool reports that it cannot replace the picture, together with the system's reason.

For the argument, std::filesystem::is_directory with an error_code answers all the bad cases in one check: it returns false for an empty path, for a missing one and for a regular file, and it does not throw. I keep exit status 1, because a missing folder already ends in 1 today, and status 2 stays with the usage message. So "" now prints "no folder found at ''" and writes nothing, while "." still works for anyone who really means the current directory.

Take a disk that fills up while the stopped picture is being written. Under the present lines tray-running.png is already new and tray-stopped.png has been truncated, with whatever part of its bytes fitted. Under the new lines tray-running.png.new is complete, the staging of the stopped picture fails, both staged files are removed, and the two stored pictures are exactly what they were before. The status is 1 in both versions.

One gap cannot be closed with two separate renames: if the first succeeds and the second fails, for example because tray-stopped.png is a directory, the running picture is new and the other is not. Each file is still whole, and the message names the one that could not be replaced. The comment at the top therefore promises untouched files only up to the point where both pictures are written. A rename also replaces a symbolic link at the final name instead of writing through it, which I accept for files kept directly in the repository.

The pixels and the deflate settings are not involved, so a good run should yield the same bytes as before with the same zlib. The existing test compares the stored files with the drawing and should not notice anything. A check of the tool itself should cover an empty argument, a missing folder and a regular file as the folder, each ending in status 1 with no file created. It should also make the second staging step fail, for instance with a directory named tray-stopped.png.new that has something in it, and confirm that the stored pictures keep their bytes and that no tray-running.png.new remains.

@@ -2,6 +2,10 @@
 // which are then kept in the repository as they are.
 //
 //   draw_tray_pictures <folder>    writes <folder>/tray-running.png and <folder>/tray-stopped.png
+//
+// The folder must exist already. Each picture is first written whole beside the stored file, with
+// ".new" added to its name, and the stored files are replaced only once both pictures are written:
+// a run that fails before that point leaves them as they were.
 //
 // The deflate settings below bring the files to the sizes the tray has always shipped with this
 // machine's zlib; another zlib may compress the same pixels to other bytes. The build embeds the
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "context/tools/tray_pictures.h"
@@ -71,19 +76,43 @@
   return true;
 }
 
-bool write_picture(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
+// Where a picture is written before it replaces the stored file. It lies in the same folder, so
+// the rename never has to cross file systems.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".new";
+  return staged;
+}
+
+// Writes the whole picture to the staged path of `path`; the file at `path` is not touched.
+bool stage_picture(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> png;
   if (!png_file(rgba, png)) {
     std::fprintf(stderr, "draw_tray_pictures: deflate failed\n");
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(staged_path(path), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!file.flush()) {
+  file.close();  // flushes, and sets failbit if the last bytes cannot be written
+  if (!file) {
     std::fprintf(stderr, "draw_tray_pictures: cannot write %s\n", path.c_str());
     return false;
   }
-  std::printf("%s: %zu bytes\n", path.c_str(), png.size());
+  return true;
+}
+
+// Moves a completely staged picture to `path`, over the stored file if there is one.
+bool publish_picture(const std::filesystem::path& path) {
+  const std::filesystem::path staged = staged_path(path);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(staged, ec);
+  if (!ec) std::filesystem::rename(staged, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "draw_tray_pictures: cannot replace %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  std::printf("%s: %ju bytes\n", path.c_str(), size);
   return true;
 }
 
@@ -95,7 +124,21 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  bool ok = write_picture(folder / "tray-running.png", bx::tray_pictures::running()) &&
-            write_picture(folder / "tray-stopped.png", bx::tray_pictures::stopped());
+  std::error_code ec;
+  // An empty argument is refused here too; it would otherwise mean the current directory.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "draw_tray_pictures: no folder found at '%s'\n", argv[1]);
+    return 1;
+  }
+  const std::filesystem::path running = folder / "tray-running.png";
+  const std::filesystem::path stopped = folder / "tray-stopped.png";
+  bool ok = stage_picture(running, bx::tray_pictures::running()) &&
+            stage_picture(stopped, bx::tray_pictures::stopped()) &&
+            publish_picture(running) && publish_picture(stopped);
+  if (!ok) {
+    // Whatever was staged is of no use now; a file that is not there is no error.
+    std::filesystem::remove(staged_path(running), ec);
+    std::filesystem::remove(staged_path(stopped), ec);
+  }
   return ok ? 0 : 1;
 }
